The WAV decoder's sizing arithmetic is hard to read. Converting a time to a file offset, and a number of output samples to a number of source frames, both happen inside nested casts between double and int64_t. Nothing explains why the limit is applied before the conversion to an integer. The PCM layout is also filled by position, so four similar values have to be matched to their fields from memory. Make the units, the rounding and the limiting evident where they are used. Offsets, read sizes and the sources accepted must stay exactly as they are.

Two calculations in this decoder go through floating point. OffsetOf turns milliseconds into a byte position, and Read turns maxSamples output samples into a count of source frames. Both end in the same shape: a static_cast<int64_t> around std::min, with a second static_cast<double> on the limit. A reader has to unpick three nested operations to learn that the result is simply "this number, but no more than that one".

The order inside that expression matters, and the code does not say so. The sample rate comes from the file's header, so the double can be very large. At 2,000,000,000 Hz, a time of 10,000,000,000,000 ms is 2e19 frames, which is beyond what int64_t holds. Converting such a value to an integer before comparing it would be undefined behaviour. Anyone tidying the casts by moving the conversion inwards would introduce that fault without noticing, so the rule should be written down once, next to the code that follows it.

I will therefore add three small functions beside kMaxReadBytes. WholeFramesIn gives the whole sample frames in a time, SourceFramesFor gives the source frames needed for a number of output samples, and ToIntegerAtMost limits a double and then converts it. The first two return double on purpose, because their results may still be out of integer range, and the third is the one place where a double becomes an int64_t. OffsetOf and Read then read as a sequence of named steps. The functions can live in the unnamed namespace because they need only the sample rate and the values passed to them, so the class interface is untouched.

The obvious alternative is to drop floating point and write ms * sampleRate / 1000 in integers. I decide against it for two reasons. The present formula divides by the rounded quotient 1000.0 / sampleRate, so it may land just below a whole frame where integer division would not, and a fragment boundary could then move by one frame. Integer products could also overflow for the extreme values described above. This is a readability change, so I keep the operations and their order as they are, including std::trunc for times and std::floor for sample counts.

Open has a related weakness. It builds PcmLayout from four positional values, three of them integers, so swapping the channel count and the sample width would still compile. Designated initializers put the field name beside each value. They need C++20, which the program already relies on, since its structs use defaulted comparison operators. The fields have to follow declaration order, and sampleRate, channels, bytesPerSample, isFloat does.

Some ordinary values confirm that the results agree. Take 8000 Hz stereo 16-bit data starting at byte 44. A time of 1500 ms is 12000 frames of 4 bytes, so the offset is 48044 both now and afterwards, or 40000 if the file is only 40000 bytes long. For a 22050 Hz source with the same frame size, 4410 output samples need 2205 frames under both forms. With a 2,000,000,000 Hz header, 44100 samples would need 2,000,000,000 frames, and both forms stop at 1048576, which is kMaxReadBytes divided by 4. A negative maxSamples still yields a byte count that Read rejects.

One type detail changes: info.size is unsigned, and it now passes through int64_t on its way to the limit. That makes a difference only above the int64_t maximum, which no real file size reaches. The division by frameBytes remains safe, because Read returns before it when the layout is not convertible. Tests worth having would pin CurrentPos and EndPos after Open for a fragment inside the file and for one running past its end, plus the first Read from a source with an absurd sample rate. They should give the same values before and after this change.

@@ -11,6 +11,24 @@
 // otherwise ask for gigabytes to make one chunk of output.
 constexpr int64_t kMaxReadBytes = int64_t{4} << 20;
 
+// The whole sample frames in a time. Like SourceFramesFor it stays in floating point: a header
+// with an absurd rate can put the count beyond the range of int64_t.
+double WholeFramesIn(int64_t ms, int sampleRate) {
+    const double msPerFrame = 1000.0 / sampleRate;
+    return std::trunc(static_cast<double>(ms) / msPerFrame);
+}
+
+// The whole source frames that make the given number of output samples.
+double SourceFramesFor(int64_t outputSamples, int sampleRate) {
+    return std::floor(static_cast<double>(outputSamples) * sampleRate / kOutputSampleRate);
+}
+
+// Limits the value first and converts it afterwards, so that one too large for int64_t is
+// never converted.
+int64_t ToIntegerAtMost(double value, int64_t limit) {
+    return static_cast<int64_t>(std::min(value, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 bool WAVDecoder::Open(const Fragment& fragment) {
@@ -19,8 +37,12 @@
         return false;
     const AudioFileInfo& info = source->GetInfo();
     // The frame size comes from the channel count and width, not the header's block alignment.
-    m_layout = PcmLayout{info.sampleRate, info.channels, info.bitsPerSample / 8,
-                         source->IsFloat() && info.bitsPerSample == 32};
+    m_layout = PcmLayout{
+        .sampleRate = info.sampleRate,
+        .channels = info.channels,
+        .bytesPerSample = info.bitsPerSample / 8,
+        .isFloat = source->IsFloat() && info.bitsPerSample == 32,
+    };
     if (m_layout.sampleRate <= 0 || m_layout.FrameBytes() <= 0)
         return false;
     m_source = source;
@@ -37,10 +59,10 @@
 
 int64_t WAVDecoder::OffsetOf(int64_t ms) const {
     const auto& info = m_source->GetInfo();
-    const double frames = std::trunc(static_cast<double>(ms) / (1000.0 / m_layout.sampleRate));
+    const double bytesIntoData = WholeFramesIn(ms, m_layout.sampleRate) * m_layout.FrameBytes();
+    const double offset = static_cast<double>(info.dataOffset) + bytesIntoData;
     // Limited to the file's end, which no header can move.
-    const double offset = static_cast<double>(info.dataOffset) + frames * m_layout.FrameBytes();
-    return static_cast<int64_t>(std::min(offset, static_cast<double>(info.size)));
+    return ToIntegerAtMost(offset, static_cast<int64_t>(info.size));
 }
 
 bool WAVDecoder::Read(StereoSample16* out, int64_t maxSamples, int64_t& produced) {
@@ -48,8 +70,8 @@
     if (!m_source || m_currentPos < 0 || m_currentPos >= m_endPos || !m_layout.IsConvertible())
         return false;
     const int64_t frameBytes = m_layout.FrameBytes();
-    const double wanted = std::floor(static_cast<double>(maxSamples) * m_layout.sampleRate / kOutputSampleRate);
-    const auto frames = static_cast<int64_t>(std::min(wanted, static_cast<double>(kMaxReadBytes / frameBytes)));
+    const double wanted = SourceFramesFor(maxSamples, m_layout.sampleRate);
+    const int64_t frames = ToIntegerAtMost(wanted, kMaxReadBytes / frameBytes);
     const int64_t bytes = std::min(frames * frameBytes, m_endPos - m_currentPos);
     if (bytes <= 0)
         return false;
